The memory reader tests check that a refused step leaves the reported position alone, but the refused-count and seek tables stop there. They never read on afterwards, so a reader that reports the right position and then returns the wrong bytes would pass. Those tables also run only over the plain reader, although the static one hands out a pointer that depends on the same position. There is no table for readAvailable, which shortens a count instead of refusing it. Please cover these points, including starts on the last byte and at the end.

The header comment states the rule that these tests exist for: a refused step leaves the position where it was, "so the same reader can be asked again". The bounds test proves the first half of that sentence and only part of the second. It reads too much, skips too much on the same reader, and finishes by comparing positionOf(reader) with c.start. No successful read follows the refusals, so the claim that the reader is still usable rests on the reported number alone.

That matters because position and data are two separate observations. getPosition can return 5 while the next read copies from somewhere else, for instance if a failed call disturbed other state. The error texts do not help here, since they print the position as well. The only convincing evidence is to read from that position to the end and compare the bytes with the matching tail of kData.

The second weakness is the choice of reader. The bounds test constructs a CMemoryReader and nothing else. CMemoryReaderStatic derives from it and overrides getDataPtr, which offers the bytes in place. A caller that takes this pointer bypasses read altogether, so a pointer that moved after a refused skip would do harm that no position check in that test can notice.

The third gap is readAvailable. The header comment speaks of two parameterised suites, for counts and for seek targets, and readAvailable belongs to neither. It behaves differently from read, because it lowers the count to what is left and succeeds. Its interesting starts are in the middle of the array: there is something to copy, and the count can be below, equal to or above the remainder.

I want one helper that carries the stronger check, expectRestFrom. It compares the position with the expected start, reads exactly 10 minus that start, compares the bytes, and then expects the position to be 10. The start may be 10 itself, and then the read has a count of 0. The helper keeps a fixed ten-byte buffer, so even that empty read is given a valid destination pointer.

A second small helper, dataAt, says where a static reader has to point. Below 10 it is kData.data() plus the position, and at 10 it is null, because no byte is left there. Both the bounds table and the seek table need this answer. If each test wrote the conditional itself, the end case would be spelled out twice and could drift apart.

For the bounds suite I move the existing body into expectStepsRefused, which takes a CMemoryReader reference. All of its comparisons stay as they are, including both message texts and the final position check. Two tests then call it, one with each kind of reader. A typed test suite is the obvious alternative, but it does not combine well with the value table that is already there, and the reference is enough because the static reader is a CMemoryReader.

Take the OneTooMany case, which starts at 5 with a count of 6 for both steps. Today the test sees two refusals, finds position 5 and ends. With the stronger form, the same two refusals are followed by a read of 5 bytes, which must equal kData from index 5 onwards, and the position must then be 10. For the static reader, getDataPtr must return kData.data() + 5 before that read and null after it.

The existing rows start at 5 or 0, so the table never begins at the boundary. I want three more rows. A start of 9 with a count of 2 has one byte available and still has to be refused whole. A start of 10 with a count of 1 has nothing left. A start of 10 with 0xFFFFFFFF gives 9 in a 32-bit sum, which would look like a place inside the array. The skip for that last row uses INT32_MAX, the largest count its signed parameter can take.

The seek test can keep its shape. Its two branches already check the position for accepted and refused targets, so one call after them is enough: the rest is read from the target if it was accepted, and from 3 otherwise. A refused target of 11 therefore has to leave a reader that still delivers seven bytes from index 3. An accepted target of 10 leaves nothing to deliver, and the read of 0 bytes succeeds there.

The static reader gets its own seek test over the same targets. It does not repeat the message comparison, since the plain test covers that text, but it does check that each target is accepted or refused as the table says. Then it compares getDataPtr with dataAt for the landing position. This pins down backward movement of the pointer too, because the seek to 0 begins at 3.

For readAvailable, each row holds a start, a requested count and the expected count. From position 4, a count of 3 stays 3, a count of 6 stays 6, and a count of 7 becomes 6. From 9, a count of 100 becomes 1. The row with 0xFFFFFFFF from position 5 is the sharpest one: a bound computed as a 32-bit sum would come to 4, look harmless, and leave the huge count unlowered. The correct result is 5 bytes.

The destination in that suite is a 16-byte buffer filled with 0xEE, and I compare the whole of it instead of just the copied part. When 7 bytes are asked for at position 4, the first six must be the tail of kData and the other ten must still be 0xEE. A copy that ran further than the returned count is caught that way. Afterwards expectRestFrom continues at the start plus the expected count, which ties the new position to the number of bytes reported.

All of these expectations follow from the documented contract: any position from 0 to the size is valid, reads and skips past the end fail without moving, and readAvailable never fails. The implementation still has to be checked against the new rows by running the suite, but I do not expect it to need any change. The header comment does need one, since it counts two suites and says nothing about the static reader or about reading on after a refusal.

@@ -2,8 +2,10 @@
  * Checks that the memory reader never steps outside its ten-byte array, whether by reading,
  * skipping or seeking. Each test builds its own reader, moves it, and then compares the returned
  * error text and the position. The shared rule is that a refused step leaves the position where it
- * was, so the same reader can be asked again. Two parameterised suites run tables of counts and
- * seek targets through that rule.
+ * was, so the same reader can be asked again. The parameterised suites do ask again, by reading the
+ * bytes that remain. They run tables of refused counts, of seek targets, and of counts for
+ * readAvailable, which takes what is left instead of refusing. The first two tables also run over
+ * the static reader, whose data pointer has to stay with the position.
  */
 #include "Core/Streams/CMemoryReader.h"
 
@@ -31,6 +33,25 @@
     int64_t position = -1;
     EXPECT_EQ(reader.getPosition(position), nullptr);
     return position;
+}
+
+// Where a static reader has to point when it stands at position: null at the end, where no byte is
+// left to point at.
+const uint8_t* dataAt(int64_t position)
+{
+    return position < 10 ? kData.data() + position : nullptr;
+}
+
+// Reads from the current position to the end. A reader that reports the right position but hands
+// out bytes from another place fails here. The reader is left at its end.
+void expectRestFrom(CMemoryReader& reader, int64_t start)
+{
+    EXPECT_EQ(positionOf(reader), start);
+    uint8_t buffer[10] = {};
+    const uint32_t count = uint32_t(10 - start);
+    ASSERT_EQ(reader.read(buffer, count), nullptr);
+    EXPECT_EQ(Bytes(buffer, buffer + count), Bytes(kData.begin() + start, kData.end()));
+    EXPECT_EQ(positionOf(reader), 10);
 }
 
 TEST(MemoryReaderTest, ReadOfTheRemainingBytesThenOneMore)
@@ -67,16 +88,20 @@
     {"WrapsThirtyTwoBits", 5, 0xFFFFFFFFu, INT32_MAX},
     {"From2GB", 0, 0x80000000u, INT32_MIN},
     {"NegativeSkip", 5, 100, -1},
+    // One byte is left at 9, so two are refused whole. From the end a single byte is too much, and
+    // 10 + 0xFFFFFFFF is 9 in a 32-bit sum.
+    {"PastTheLastByte", 9, 2, 2},
+    {"OneFromTheEnd", 10, 1, 1},
+    {"WrapsFromTheEnd", 10, 0xFFFFFFFFu, INT32_MAX},
 };
 
 class MemoryBoundsTest : public testing::TestWithParam<BoundsCase>
 {
 };
 
-TEST_P(MemoryBoundsTest, NeverPastTheEnd)
-{
-    const BoundsCase& c = GetParam();
-    CMemoryReader reader(kData.data(), 10);
+// Both steps of a case on one reader of either kind, which is left at the start of the case.
+void expectStepsRefused(CMemoryReader& reader, const BoundsCase& c)
+{
     ASSERT_EQ(reader.setPosition(c.start), nullptr);
     uint8_t buffer[16] = {};
     const ErrorInfo readError = takeError(reader.read(buffer, c.readCount));
@@ -92,6 +117,22 @@
     EXPECT_EQ(positionOf(reader), c.start);
 }
 
+TEST_P(MemoryBoundsTest, NeverPastTheEnd)
+{
+    CMemoryReader reader(kData.data(), 10);
+    expectStepsRefused(reader, GetParam());
+    expectRestFrom(reader, GetParam().start);
+}
+
+TEST_P(MemoryBoundsTest, StaticReaderNeverPastTheEnd)
+{
+    CMemoryReaderStatic reader(kData.data(), 10);
+    expectStepsRefused(reader, GetParam());
+    EXPECT_EQ(reader.getDataPtr(), dataAt(GetParam().start));
+    expectRestFrom(reader, GetParam().start);
+    EXPECT_EQ(reader.getDataPtr(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, MemoryBoundsTest, testing::ValuesIn(kBoundsCases),
                          [](const testing::TestParamInfo<BoundsCase>& info)
                          { return std::string(info.param.name); });
@@ -122,6 +163,18 @@
                                  std::to_string(GetParam().position) + ", size 10).");
         EXPECT_EQ(positionOf(reader), 3);
     }
+    expectRestFrom(reader, GetParam().ok ? GetParam().position : 3);
+}
+
+// The pointer moves with an accepted target, backwards too, and stays put with a refused one.
+TEST_P(MemorySeekTest, StaticReaderPointsWhereItStands)
+{
+    const int64_t landing = GetParam().ok ? GetParam().position : 3;
+    CMemoryReaderStatic reader(kData.data(), 10);
+    ASSERT_EQ(reader.setPosition(3), nullptr);
+    EXPECT_EQ(takeError(reader.setPosition(GetParam().position)).failed, !GetParam().ok);
+    EXPECT_EQ(reader.getDataPtr(), dataAt(landing));
+    expectRestFrom(reader, landing);
 }
 
 // 10 is allowed because the position just after the last byte is a valid place to stand; 11 is
@@ -150,6 +203,49 @@
     EXPECT_EQ(count, 0u);
 }
 
+struct AvailableCase
+{
+    const char* name;
+    int32_t start;
+    uint32_t count;
+    uint32_t expected;
+};
+
+// From position 5, a count of 0xFFFFFFFF gives 4 in a 32-bit sum. A bound taken from that sum would
+// not lower the count at all, although only five bytes are left.
+const AvailableCase kAvailableCases[] = {
+    {"FewerThanLeft", 4, 3, 3},
+    {"ExactlyTheRest", 4, 6, 6},
+    {"OneTooMany", 4, 7, 6},
+    {"LastByte", 9, 100, 1},
+    {"WrapsThirtyTwoBits", 5, 0xFFFFFFFFu, 5},
+    {"From2GB", 0, 0x80000000u, 10},
+};
+
+class MemoryAvailableTest : public testing::TestWithParam<AvailableCase>
+{
+};
+
+TEST_P(MemoryAvailableTest, TakesWhatIsLeftAndNoMore)
+{
+    const AvailableCase& c = GetParam();
+    CMemoryReader reader(kData.data(), 10);
+    ASSERT_EQ(reader.setPosition(c.start), nullptr);
+    Bytes buffer(16, 0xEE);
+    uint32_t count = c.count;
+    ASSERT_EQ(reader.readAvailable(buffer.data(), count), nullptr);
+    EXPECT_EQ(count, c.expected);
+    // The filler after the counted bytes shows that nothing more was copied.
+    Bytes expected(kData.begin() + c.start, kData.begin() + c.start + c.expected);
+    expected.resize(16, 0xEE);
+    EXPECT_EQ(buffer, expected);
+    expectRestFrom(reader, c.start + int64_t(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, MemoryAvailableTest, testing::ValuesIn(kAvailableCases),
+                         [](const testing::TestParamInfo<AvailableCase>& info)
+                         { return std::string(info.param.name); });
+
 TEST(MemoryReaderTest, OnlyTheStaticReaderOffersItsBytes)
 {
     CMemoryReader plain(kData.data(), 10);
